LastError() promises a reason for each failed load or save and an empty string after a success, and the window shows that text to the user. The component tests pin this only in part. Several refused saves are checked for their false result but not for a reason. The fixed opening words of the load errors are not checked for a missing file, a folder, an oversized file or a pipe. It is also untested whether an old reason disappears after a success, gives way to a newer failure and survives Optimize(). Please cover these cases, without loosening any existing check.

THTMLCompressor reports a failed file operation in two parts: LoadFromFile or SaveToFile returns false, and LastError() holds a short reason for the window to show. The header promises the second part as firmly as the first. LastError() says why the last load or save returned false, and it is empty after a success. The tests I am looking at treat the Boolean thoroughly and the reason unevenly, so I want to bring the reason up to the same standard.

The gap is plainest in the refused saves. The test for an empty file expects SaveToFile to return false and out.html not to exist, but it does not look at LastError(). The test for an empty result expects false and the old bytes in out.html, again without the reason. Saving a loaded but unoptimized document is the same: it checks that the target exists and is empty. MissingFolderFails and FolderAsTargetFails also expect the false result without looking at the reason. If SaveToFile forgot to set its reason on any of these paths, the user would get a failure without an explanation, and these tests would still pass.

The second gap is in the wording of failed loads. The header fixes how a refused document is worded: "cannot read: " followed by the reason for most failures, and "file too large" for a file over the limit. The missing file test only looks for "No such file" somewhere in the text, and the pipe test only looks for "not a regular file". The test with the two gibibyte file only looks for 2147483647. The folder test does not look at the text at all.

A missing file makes a good example. The reason should read "cannot read: No such file or directory" on the platforms we run on. Under the present check, a bare "No such file or directory" passes just as well, because find only has to return something other than npos. With the added check, find("cannot read: ") must return 0, so the bare system text fails while the worded one passes. The existing search for "No such file" stays beside it, because it shows that the right cause was reported.

I compare the position returned by find with 0u instead of writing a prefix helper. The surrounding checks already search LastError() with find, so a reader sees one idiom, and one extra expectation per test does not justify a new function. I also do not compare the whole string. The part after the opening words comes from the system or from the file reader, and pinning all of it would tie the tests to words that are not the contract of this component.

For the saves I am more careful still. The header fixes opening words for documents that cannot be read, but it gives none for a save that is refused or fails. The honest expectation is therefore that LastError() is not empty. That check has force only if the text was empty before the save. In the empty file, empty result and unoptimized cases the component has just completed a successful load, so the promise of an empty string after success makes any text afterwards the work of the save.

That argument rests on success really clearing the text, so the clearing needs a test of its own. I start with a fresh component, expect an empty LastError(), make a load of missing.html fail, and then load a real page. After the second load LastError() must be empty again. If LoadFromFile set the text on failure but did not reset it on success, the message about missing.html would remain, and the new test would catch it.

A newer failure must also replace an older one. I load a missing file, then the test folder, then the missing file again with the same component. After the folder the text must not contain "No such file", because a folder that exists fails for another reason. After the third load the text must equal the text of the first. This catches code that keeps the first reason it saw, and also code that appends each new reason to the previous one.

Optimize() is the remaining call between a load and a save. LastError() is defined by the last load or save, so Optimize() should neither clear nor change it. I check this twice in one test: once after a failed load, where there is no document, and once after a save that was refused because the document was not optimized. In the second case Optimize() has real work to do, and the save after it must succeed, write kPageOptimized and leave an empty reason.

That last sequence carries one assumption beyond the text itself, namely that a refused save of an unoptimized document leaves the loaded document in memory. The header says that the pipeline runs once per load, and a save is not described as using up that run. Writing kPageOptimized afterwards therefore follows from the contract, and it is the way a user would recover from saving too early.

On the saving side I add the counterparts that start from the loaded and optimized page. The first saves to late/out.html while the folder late is missing, then creates the folder and repeats the same call. Under the new checks the first call must give false and a reason while Optimized() stays true and the buffer still holds kPageOptimized. The second call must give true, an empty reason and the optimized bytes on disk.

The second counterpart crosses the two operations: a failed save followed by a successful load must leave no text, since both operations share one LastError(). The third goes the other way, with a successful save first and then a save onto a folder. It expects an empty reason after the first and some text after the second, and it also confirms that the file from the first save still holds kPageOptimized.

I considered collecting all of this into one table of failures in a single test. The existing tests already build each situation, including the sparse file and the open pipe, so a table would duplicate that setup and separate the reason from the case it belongs to. Adding the expectation where the failure is already produced is shorter and points at the exact case when it breaks. Only the sequences of several calls need tests of their own.

None of the existing expectations has to change. The one comment that needs care is the one in the missing file test, which says that LastError holds the system's error text and that only a part of it is checked. That is no longer the whole description once the opening words are checked too, so it has to mention both. The component itself stays as it is, because these checks describe what its header already promises.

@@ -169,6 +169,8 @@
   EXPECT_FALSE(html.Optimized());
   EXPECT_EQ(html.ResultSize(), 0);
   EXPECT_FALSE(html.SaveToFile(Path("out.html")));
+  // The load succeeded and so left no reason; this one comes from the save.
+  EXPECT_FALSE(html.LastError().empty());
   EXPECT_FALSE(Exists(Path("out.html")));
 }
 
@@ -184,6 +186,7 @@
   EXPECT_EQ(html.ResultSize(), 0);
   EXPECT_EQ(html.Buffer(), nullptr);
   EXPECT_FALSE(html.SaveToFile(Path("out.html")));
+  EXPECT_FALSE(html.LastError().empty());
   EXPECT_EQ(Read(Path("out.html")), "old");
 }
 
@@ -213,6 +216,8 @@
   THTMLCompressor html(nullptr);
   ASSERT_TRUE(html.LoadFromFile(Path("in.html")));
   EXPECT_FALSE(html.SaveToFile(Path("out.html")));
+  // The target was emptied, so the user has to be told why.
+  EXPECT_FALSE(html.LastError().empty());
   EXPECT_TRUE(Exists(Path("out.html")));
   EXPECT_EQ(Read(Path("out.html")), "");
   EXPECT_FALSE(html.SaveToFile(Path("new.html")));
@@ -233,13 +238,16 @@
   EXPECT_FALSE(html.LoadFromFile(Path("missing.html")));
   EXPECT_EQ(html.ResultSize(), 0);
   EXPECT_FALSE(html.Optimized());
-  // LastError holds the system's error text, so the test only checks for a part of it.
+  // LastError starts with fixed words and goes on with the system's error text, so the test checks
+  // the start exactly and only a part of the rest.
+  EXPECT_EQ(html.LastError().find("cannot read: "), 0u) << html.LastError();
   EXPECT_NE(html.LastError().find("No such file"), std::string::npos) << html.LastError();
 }
 
 TEST_F(CompressorTest, FolderFailsToLoad) {
   THTMLCompressor html(nullptr);
   EXPECT_FALSE(html.LoadFromFile(dir_));
+  EXPECT_EQ(html.LastError().find("cannot read: "), 0u) << html.LastError();
   EXPECT_EQ(html.LoadedSize(), 0);
 }
 
@@ -311,6 +319,8 @@
   EXPECT_FALSE(html.LoadFromFile(big));
   EXPECT_EQ(html.LoadedSize(), 0);
   EXPECT_EQ(html.Buffer(), nullptr);
+  // A file over the limit has its own opening words, unlike the other refusals.
+  EXPECT_EQ(html.LastError().find("file too large"), 0u) << html.LastError();
   EXPECT_NE(html.LastError().find("2147483647"), std::string::npos) << html.LastError();
 }
 
@@ -327,9 +337,56 @@
   EXPECT_FALSE(html.LoadFromFile("/proc/self/fd/" + std::to_string(fds[0])));
   close(fds[0]);
   close(fds[1]);
+  EXPECT_EQ(html.LastError().find("cannot read: "), 0u) << html.LastError();
   EXPECT_NE(html.LastError().find("not a regular file"), std::string::npos) << html.LastError();
   EXPECT_EQ(html.LoadedSize(), 0);
   EXPECT_EQ(html.Buffer(), nullptr);
+}
+
+// LastError speaks of the last load or save alone, so a success must not leave an old failure
+// behind for the window to show.
+TEST_F(CompressorTest, SuccessfulLoadClearsTheReason) {
+  Write(Path("in.html"), kPage);
+  THTMLCompressor html(nullptr);
+  EXPECT_EQ(html.LastError(), "");
+  EXPECT_FALSE(html.LoadFromFile(Path("missing.html")));
+  EXPECT_FALSE(html.LastError().empty());
+  ASSERT_TRUE(html.LoadFromFile(Path("in.html")));
+  EXPECT_EQ(html.LastError(), "");
+}
+
+// The folder exists, so its reason cannot be the one for a missing file. The third load gives the
+// first text again, which shows that reasons are replaced and not collected.
+TEST_F(CompressorTest, NextFailedLoadReplacesTheReason) {
+  THTMLCompressor html(nullptr);
+  EXPECT_FALSE(html.LoadFromFile(Path("missing.html")));
+  const std::string missing = html.LastError();
+  EXPECT_FALSE(html.LoadFromFile(dir_));
+  EXPECT_EQ(html.LastError().find("No such file"), std::string::npos) << html.LastError();
+  EXPECT_FALSE(html.LoadFromFile(Path("missing.html")));
+  EXPECT_EQ(html.LastError(), missing);
+}
+
+// Optimize is neither a load nor a save, so it keeps the reason, both without a document and with
+// one it really rewrites. The save that then succeeds clears it.
+TEST_F(CompressorTest, OptimizeKeepsTheReason) {
+  Write(Path("in.html"), kPage);
+  THTMLCompressor html(nullptr);
+  EXPECT_FALSE(html.LoadFromFile(Path("missing.html")));
+  const std::string loadReason = html.LastError();
+  html.Optimize();
+  EXPECT_EQ(html.LastError(), loadReason);
+
+  ASSERT_TRUE(html.LoadFromFile(Path("in.html")));
+  EXPECT_FALSE(html.SaveToFile(Path("out.html")));  // not optimized yet
+  const std::string saveReason = html.LastError();
+  EXPECT_FALSE(saveReason.empty());
+  html.Optimize();
+  EXPECT_TRUE(html.Optimized());
+  EXPECT_EQ(html.LastError(), saveReason);
+  ASSERT_TRUE(html.SaveToFile(Path("out.html")));
+  EXPECT_EQ(html.LastError(), "");
+  EXPECT_EQ(Read(Path("out.html")), kPageOptimized);
 }
 
 // --- Saving ---------------------------------------------------------------
@@ -385,12 +442,45 @@
 TEST_F(LoadedCompressorTest, MissingFolderFails) {
   // The save creates no folders on the way.
   EXPECT_FALSE(html_.SaveToFile(Path("no/such/out.html")));
+  EXPECT_FALSE(html_.LastError().empty());
   EXPECT_FALSE(Exists(Path("no")));
 }
 
 TEST_F(LoadedCompressorTest, FolderAsTargetFails) {
   ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
   EXPECT_FALSE(html_.SaveToFile(Path("sub")));
+  EXPECT_FALSE(html_.LastError().empty());
+}
+
+// The folder is made between two equal saves, so the first fails and the second succeeds. The
+// failure keeps the optimized document, and the success clears the reason.
+TEST_F(LoadedCompressorTest, FailedSaveCanBeRepeatedOnceTheCauseIsGone) {
+  EXPECT_FALSE(html_.SaveToFile(Path("late/out.html")));
+  EXPECT_FALSE(html_.LastError().empty());
+  EXPECT_TRUE(html_.Optimized());
+  EXPECT_EQ(BufferText(html_, html_.ResultSize()), kPageOptimized);
+  ASSERT_EQ(mkdir(Path("late").c_str(), 0755), 0);
+  ASSERT_TRUE(html_.SaveToFile(Path("late/out.html")));
+  EXPECT_EQ(html_.LastError(), "");
+  EXPECT_EQ(Read(Path("late/out.html")), kPageOptimized);
+}
+
+// Loading and saving share one LastError, so a load also clears what a save left there.
+TEST_F(LoadedCompressorTest, SuccessfulLoadClearsTheReasonOfAFailedSave) {
+  EXPECT_FALSE(html_.SaveToFile(Path("no/such/out.html")));
+  EXPECT_FALSE(html_.LastError().empty());
+  ASSERT_TRUE(html_.LoadFromFile(Path("in.html")));
+  EXPECT_EQ(html_.LastError(), "");
+}
+
+TEST_F(LoadedCompressorTest, FailedSaveAfterAGoodOneGivesAReason) {
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  ASSERT_TRUE(html_.SaveToFile(Path("out.html")));
+  EXPECT_EQ(html_.LastError(), "");
+  EXPECT_FALSE(html_.SaveToFile(Path("sub")));
+  EXPECT_FALSE(html_.LastError().empty());
+  // The file from the good save is not touched by the failed one.
+  EXPECT_EQ(Read(Path("out.html")), kPageOptimized);
 }
 
 // The link itself is left in place and the file it points to gets the new bytes, so the temporary
